The main volume and main tuning automation tests send a single change per render. A host normally writes a whole envelope, so nothing here would notice if only the first change of a render got through, or if a stream of values lagged further behind with each block.

The tests should cover a volume that steps down and up again, a volume fade with a value for every block, and a tuning that goes up, down and back on one held key. They should also cover volume and tuning changed for the same block. The existing cases must keep their checks.

The render helper takes one `changeAt`, one `parameterIndex` and one `normalisedValue`, and inside its block loop it calls `setValueNotifyingHost` only when `b == changeAt`. A test can therefore describe exactly one change per render. The main volume test moves from -6 dB to -18 dB at block 20, the main tuning test moves from +2 to +14 semitones at block 20, and the knob test moves its parameter to 0 at block 60. None of them can ask what happens to a second change.

That matters because a single change is the easiest case for automation. If a change were applied through some mark that is set once and then only cleared by the message thread, the first change would be heard and later ones would not. Volume and tuning renders leave the message thread waiting, so such a mark would stay set until the render ends. I have no evidence that the program behaves like this, and I expect the new cases to pass. They pin down a promise that is untested today.

The smallest general step is to let the helper take a list of changes. Each entry names the block it comes before, the parameter and the normalised value, which are the same three facts the helper receives now as separate arguments. The loop goes through the list in every block and sends the entries whose block matches, in the order given. A list with one entry then sends the same kind of change at the same point, directly before the block's MIDI is prepared, so the existing cases render as they did.

I considered leaving the helper alone and calling it several times in a row on one processor. That would not give one continuous render: every call starts its own thread, adds a new note-on in its first block and records into a fresh buffer. A second note-on for key 60 would blur both the level and the pitch. Passing a callback that runs before each block would also work, but every test would then repeat the parameter lookup and hide the envelope in code, whereas a list reads as the automation lane it stands for.

The existing calls also carry their conversions inline: a gain divided by 4 for the volume, and semitones plus 36 over 72 for the tuning. With several values per test those formulas would be repeated, so I give each one a small function. For -18 dB the gain is about 0.126 and the normalised value about 0.031, as before. For +14 semitones the result is 50/72, also as before.

For the stepped volume I use -12, -18, -9 and -6 dB, five blocks apart from block 20. This goes down twice and up twice, and ends on the starting level, so a change that only works downwards cannot pass. None of the values is above the preset's own -6 dB. That is deliberate, because the output probably passes through the master limiter, and a louder signal could be compressed and no longer follow the gain in proportion.

Each step is measured in the block after its change and again in the last block before the next one. For the second step, sent before block 25, those are blocks 26 and 29, and both should hold about 0.251 of the original level. The first measurement catches a late change, and the second catches a level that drifts or falls back. With the present helper only the step at block 20 can be sent, so the other three cannot be tested at all.

The tolerance needs some care. The present volume test allows 0.02 around 0.25, which is 8 percent. A fixed 0.02 would be too tight around 1.0, because a block rarely holds a whole number of periods, so the RMS of a steady sine moves slightly from block to block. I therefore scale the tolerance with the expected ratio and keep the same 8 percent. At -18 dB that is practically the tolerance the present test uses.

The fade sends a new value before each of eight consecutive blocks, 3 dB lower every time. Here I cannot demand the exact level in each block, since the gain may be ramped from the previous value to the new one within the block. What must hold is that the block lies between those two values, with the same 8 percent to spare on both sides. Once the fade has ended, the following block must hold the last value, 24 dB below the start.

These bounds still catch a fade that falls behind. Take the third step, sent before block 22, where the level should lie between about 0.501 and 0.355 of the start. If the sound were two blocks late, block 22 would still play the first step at about 0.708, which is above the upper limit of about 0.541. A single block of delay can stay inside the band, so this case guards against an accumulating lag, while the measurement right after each step of the slower envelope covers a lone change.

For the tuning I choose +14, -10 and +2 semitones on the held key, ten blocks apart. Relative to the starting +2 these are an octave up, an octave down and the original pitch. The present test establishes about 495 Hz before the change, so the three stretches should read about 990, 247.5 and 495 Hz. Each is measured over eight blocks from the block after the change, so the window ends before the next change. The tolerance is 0.5 percent of the expected frequency, close to the 4 Hz the present test allows around 990 Hz.

The last case sends the volume to -18 dB and the tuning to +14 semitones before the same block. It is worth having because a host that moves two lanes delivers both values between the same two blocks, and a path that kept only the most recent change would lose one of them. The level must drop to a quarter and the pitch must double, both measured from the next block on. The two measurements do not disturb each other, because a gain does not move zero crossings and the pitch of a sine hardly affects its RMS.

The knob test only takes on the new way of naming its change. I leave its single change alone on purpose: its comment says that the change comes past the stretch by which a render is found to run ahead of time, and the knob's change probably has to be written by the message thread while the block waits. A second change there would also depend on whether that wait alters the measured pace, which is a separate question. It still passes `true` so that the message loop runs.

The host thread reads the list by reference, which is safe because the helper joins the thread before it returns, so the argument outlives every read. I also include the vector header explicitly, now that the helper's signature depends on it. Nothing outside these tests changes, and every check in the existing volume and tuning cases keeps its expected value and tolerance.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,12 +65,24 @@
     ZTAudioProcessor processor;
 };
 
+/** One point of a host's automation: the value a parameter is given before a block. */
+struct HostChange
+{
+    int beforeBlock;
+    int parameterIndex;
+    float normalisedValue;
+};
+
+/** The normalised values of the main volume and the main tuning. */
+float mainVolumeValue (double decibels) { return (float) (juce::Decibels::decibelsToGain (decibels) / 4.0); }
+float mainTuningValue (double semitones) { return (float) ((semitones + 36.0) / 72.0); }
+
 /** Renders blocks on a thread of its own, as a host's audio or export thread does, holding
-    key 60 from the first; before block changeAt it sets the parameter to the normalised value.
-    The message thread waits meanwhile, as it cannot keep up with an export, or runs its loop,
-    as it does in a host. */
-juce::AudioBuffer<float> renderWithAChange (ZTAudioProcessor& processor, int numBlocks, int changeAt,
-                                            int parameterIndex, float normalisedValue, bool messageLoopRuns = false)
+    key 60 from the first; each change is sent before its block, those for one block in the
+    order given. The message thread waits meanwhile, as it cannot keep up with an export, or
+    runs its loop, as it does in a host. */
+juce::AudioBuffer<float> renderWithChanges (ZTAudioProcessor& processor, int numBlocks,
+                                            const std::vector<HostChange>& changes, bool messageLoopRuns = false)
 {
     juce::AudioBuffer<float> recorded (1, numBlocks * blockSize);
     std::atomic<bool> done { false };
@@ -77,8 +90,9 @@
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         for (int b = 0; b < numBlocks; ++b)
         {
-            if (b == changeAt)
-                processor.getParameters()[parameterIndex]->setValueNotifyingHost (normalisedValue);
+            for (const auto& change : changes)
+                if (change.beforeBlock == b)
+                    processor.getParameters()[change.parameterIndex]->setValueNotifyingHost (change.normalisedValue);
             juce::MidiBuffer midi;
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
@@ -110,8 +124,7 @@
 {
     constexpr int changeAt = 20;
     // Main volume from -6 dB to -18 dB: a quarter of the level.
-    const auto heard = renderWithAChange (processor, 30, changeAt, ZTHostParameters::mainVolumeIndex,
-                                          (float) (juce::Decibels::decibelsToGain (-18.0) / 4.0));
+    const auto heard = renderWithChanges (processor, 30, { { changeAt, ZTHostParameters::mainVolumeIndex, mainVolumeValue (-18.0) } });
     const auto before = blockRms (heard, changeAt - 2);
     ASSERT_GT (before, 0.01);
     EXPECT_NEAR (blockRms (heard, changeAt + 1) / before, 0.25, 0.02);
@@ -122,10 +135,82 @@
 {
     constexpr int changeAt = 20;
     // From +2 to +14 semitones: the held key's pitch doubles.
-    const auto heard = renderWithAChange (processor, 40, changeAt, ZTHostParameters::mainTuningIndex, (14.0f + 36.0f) / 72.0f);
+    const auto heard = renderWithChanges (processor, 40, { { changeAt, ZTHostParameters::mainTuningIndex, mainTuningValue (14.0) } });
     const auto before = blocksFrequency (heard, changeAt - 10, 8);
     ASSERT_NEAR (before, 441.0 * std::pow (2.0, 2.0 / 12.0), 2.0);
     EXPECT_NEAR (blocksFrequency (heard, changeAt + 1, 8), 2.0 * before, 4.0);
+}
+
+TEST_F (LoadedInstance, EveryStepOfAMainVolumeEnvelopeIsHeard)
+{
+    constexpr int firstChange = 20, blocksPerStep = 5;
+    // Down and up again, never above the preset's own -6 dB.
+    const std::vector<double> steps { -12.0, -18.0, -9.0, -6.0 };
+    std::vector<HostChange> changes;
+    for (size_t i = 0; i < steps.size(); ++i)
+        changes.push_back ({ firstChange + (int) i * blocksPerStep, ZTHostParameters::mainVolumeIndex, mainVolumeValue (steps[i]) });
+
+    const auto heard = renderWithChanges (processor, firstChange + (int) steps.size() * blocksPerStep, changes);
+    const auto before = blockRms (heard, firstChange - 2);
+    ASSERT_GT (before, 0.01);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto expected = juce::Decibels::decibelsToGain (steps[i] + 6.0);
+        const auto changeAt = changes[i].beforeBlock;
+        EXPECT_NEAR (blockRms (heard, changeAt + 1) / before, expected, 0.08 * expected) << "step " << i;
+        EXPECT_NEAR (blockRms (heard, changeAt + blocksPerStep - 1) / before, expected, 0.08 * expected) << "end of step " << i;
+    }
+}
+
+TEST_F (LoadedInstance, AMainVolumeFadeWithAValueForEveryBlockDoesNotFallBehind)
+{
+    constexpr int firstChange = 20, numSteps = 8;
+    // Each block 3 dB below the one before it, from the preset's -6 dB.
+    const auto levelAfter = [] (int step) { return juce::Decibels::decibelsToGain (-3.0 * step); };
+    std::vector<HostChange> changes;
+    for (int step = 1; step <= numSteps; ++step)
+        changes.push_back ({ firstChange + step - 1, ZTHostParameters::mainVolumeIndex, mainVolumeValue (-6.0 - 3.0 * step) });
+
+    const auto heard = renderWithChanges (processor, firstChange + numSteps + 2, changes);
+    const auto before = blockRms (heard, firstChange - 2);
+    ASSERT_GT (before, 0.01);
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        // The block may glide from the previous value to its own, but not lie outside the two.
+        const auto level = blockRms (heard, firstChange + step - 1) / before;
+        EXPECT_LT (level, 1.08 * levelAfter (step - 1)) << "step " << step;
+        EXPECT_GT (level, 0.92 * levelAfter (step)) << "step " << step;
+    }
+    EXPECT_NEAR (blockRms (heard, firstChange + numSteps) / before, levelAfter (numSteps), 0.08 * levelAfter (numSteps));
+}
+
+TEST_F (LoadedInstance, MainTuningAutomationMovesAHeldKeyUpDownAndBack)
+{
+    constexpr int firstChange = 20, blocksPerStep = 10;
+    // From +2 semitones: an octave up, an octave down, and back.
+    const std::vector<double> steps { 14.0, -10.0, 2.0 };
+    std::vector<HostChange> changes;
+    for (size_t i = 0; i < steps.size(); ++i)
+        changes.push_back ({ firstChange + (int) i * blocksPerStep, ZTHostParameters::mainTuningIndex, mainTuningValue (steps[i]) });
+
+    const auto heard = renderWithChanges (processor, firstChange + (int) steps.size() * blocksPerStep, changes);
+    const auto before = blocksFrequency (heard, firstChange - 10, 8);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto expected = before * std::pow (2.0, (steps[i] - 2.0) / 12.0);
+        EXPECT_NEAR (blocksFrequency (heard, changes[i].beforeBlock + 1, 8), expected, 0.005 * expected) << "step " << i;
+    }
+}
+
+TEST_F (LoadedInstance, MainVolumeAndTuningSentForTheSameBlockAreBothHeard)
+{
+    constexpr int changeAt = 20;
+    const auto heard = renderWithChanges (processor, 40, { { changeAt, ZTHostParameters::mainVolumeIndex, mainVolumeValue (-18.0) },
+                                                           { changeAt, ZTHostParameters::mainTuningIndex, mainTuningValue (14.0) } });
+    const auto levelBefore = blockRms (heard, changeAt - 2);
+    ASSERT_GT (levelBefore, 0.01);
+    EXPECT_NEAR (blockRms (heard, changeAt + 1) / levelBefore, 0.25, 0.02);
+    EXPECT_NEAR (blocksFrequency (heard, changeAt + 1, 8), 2.0 * blocksFrequency (heard, changeAt - 10, 8), 4.0);
 }
 
 namespace
@@ -218,7 +303,7 @@
     // Past the stretch by which a render is found to run ahead of time.
     constexpr int changeAt = 60;
     processor.setNonRealtime (GetParam().declared);
-    const auto heard = renderWithAChange (processor, changeAt + 10, changeAt, 2, 0.0f, true);
+    const auto heard = renderWithChanges (processor, changeAt + 10, { { changeAt, 2, 0.0f } }, true);
     const auto before = blockRms (heard, changeAt - 2);
     ASSERT_GT (before, 0.01);
     // 441 Hz through a low-pass at 60 Hz: a small part of the level, from the block of the change.
